The bench finds a PLC only when the name matches its current name or an alias exactly. A name typed by hand as "pts/./90", "pts//90" or "pts/../pts/90" names the same device on a real system, but here it is unknown unless a test has registered that exact spelling, and a re-enumeration drops the registration. Such spellings should reach the PLC on the bench wherever it is looked up by name, including when its port is opened. A path through something that is not a folder there should still find nothing, and names that resolve today should keep their PLC.

The lookup that everything depends on is `Shared::find()`. It walks `plcs` and returns the first record whose `name` equals the requested string, or whose `aliases` contain it, as long as the record is not `gone()`. Both comparisons are plain string equality. That suits a registry of labels, but `SimPort::open()` hands it the tail of a device path, and a device path can be spelled in several ways.

The tests already work around this. The update test registers "pts/../pts/90" as an alias of its PLC, which is a fact that the system would work out from the path alone. The workaround is also fragile, because the comment above `addAlias()` says that a later re-enumeration drops the alias. After a rename, a test that wants the same kind of spelling for the new name has to register it again.

Take one live PLC named "pts/90" with no aliases. Opening "/dev/pts/./90" on Linux passes the prefix check, so `find()` receives "pts/./90". That equals neither the name nor any alias, and `open()` answers NotFound with "No such file or directory". With the new lookup the exact search misses in the same way, then the name is reduced to "pts/90", the second search returns the record, and `open()` goes on to its Busy check.

I put the resolution in `find()` and not in `open()`. `InProcessBench::plc()` goes through `find()` as well, and the device number of a name given by hand is probably looked up the same way. If only `open()` understood these spellings, a name could open a port and still be reported as missing elsewhere on the bench, which is a worse inconsistency than the one I am removing.

Another option is to have `addAlias()` generate the spellings, or to keep aliases across a rename. There is no finite set of spellings to generate, and keeping aliases would be wrong: a link name that belonged to the old port should not follow the PLC silently. Aliases stay the tool for names that only a link could provide, such as "ttyACM0" for a port listed as "pts/90".

The exact search has to come first. A test may give a PLC an alias that contains ".." on purpose, and that alias must keep pointing to that PLC even if the reduced spelling is the name of another one. With the exact pass in front, every name that resolves today gives the same record, and the second pass only runs where the present code returns null. The stored names and aliases are compared as they stand; only the requested name is reduced.

Collapsing the string blindly would accept too much. Purely textual reduction turns "nosuch/../pts/90" into "pts/90", whereas the system refuses it because "nosuch" does not exist. A test of a mistyped path would then pass on the bench and mean nothing. So before each step `plainName()` asks whether the path built so far is a folder. A folder is either the device folder itself, which is the empty string, or anything that a live PLC's name or alias lies in.

That one rule also covers the odd endings. For "pts/90/" the walk reaches "pts/90" and then meets an empty last step. "pts/90" is a port and no name lies inside it, so `plainName()` gives no result and `find()` returns null, as it does now. "pts/90/../90" fails at its ".." step for the same reason. For "pts/../pts/90" the walk goes from "pts" back to the empty string and then forward to "pts/90", and each starting point is a folder.

A ".." that would climb above the device folder gives no result either. The bench has no model of what lies outside, and `open()` has already cut off the prefix by then, so "../dev/pts/90" cannot be judged from what `find()` receives. That path is unknown today and stays unknown. A doubled slash straight after the prefix does work: "/dev//pts/90" leaves "/pts/90", whose empty first step starts from the device folder and is simply skipped.

Folders are counted only from PLCs that are not `gone()`, which matches how the name search treats them. The consequence is that "pts" stops being a folder once the last PLC under it is unplugged, although a real "/dev/pts" would remain. For a target inside that folder this makes no difference, since the target is gone too. I prefer this to letting names of absent ports influence a lookup.

Code that searches for a free name must not start seeing false hits. For a candidate without ".", ".." or empty steps, `plainName()` returns either the same string or nothing, so the second search cannot find what the first one missed. Renaming and the naming of a twin build such candidates from ordinary names like "pts/90", so they should pick the same names as before. The extra work is a short scan over a handful of records on a miss, which does not matter on a test bench.

A test should open "pts/./90", "pts//90" and "pts/../pts/90" behind the device prefix without any alias and expect success, either through one port, whose `open()` closes its earlier attachment first, or closing each port before the next one opens, because a PLC claimed by another port answers Busy. It should expect NotFound for "nosuch/../pts/90", "pts/90/" and "../pts/90". It should also let a PLC re-enumerate and check that the dotted spelling reaches it under the new name while the dotted old one does not, and that an explicit alias containing ".." still wins over the reduced name when two PLCs could answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/Utf8.h"
 
@@ -41,6 +42,18 @@
     // A port that the PLC itself closed counts as gone just like an unplugged one, so neither
     // find() nor portInfos() sees it.
     [[nodiscard]] bool gone() const { return unplugged || plc->portClosed(); }
+    // Whether `wanted` is its present name or an alias, compared as plain text.
+    [[nodiscard]] bool answersTo(const std::string& wanted) const {
+        return name == wanted || std::find(aliases.begin(), aliases.end(), wanted) != aliases.end();
+    }
+    // Whether its name or an alias lies inside `folder`, at any depth.
+    [[nodiscard]] bool liesIn(const std::string& folder) const {
+        const std::string inside = folder + "/";
+        return name.starts_with(inside) ||
+               std::any_of(aliases.begin(), aliases.end(), [&inside](const std::string& alias) {
+                   return alias.starts_with(inside);
+               });
+    }
 };
 
 struct SimPort::Shared {
@@ -82,15 +95,58 @@
         }
     }
 
-    // Matches the current name or any alias and skips gone PLCs. The first match in list order
-    // wins.
+    // Matches the current name or any alias, else the port that another spelling of its path
+    // leads to. The name as given goes first, so an alias such as "pts/../pts/90" keeps its PLC
+    // even when the plain name belongs to another one.
     std::shared_ptr<Attached> find(const std::string& name) const {
+        if (auto a = findExact(name))
+            return a;
+        const std::optional<std::string> plain = plainName(name);
+        return plain ? findExact(*plain) : nullptr;
+    }
+
+    // Skips gone PLCs. The first match in list order wins.
+    std::shared_ptr<Attached> findExact(const std::string& name) const {
         for (const auto& a : plcs)
-            if ((a->name == name ||
-                 std::find(a->aliases.begin(), a->aliases.end(), name) != a->aliases.end()) &&
-                !a->gone())
+            if (a->answersTo(name) && !a->gone())
                 return a;
         return nullptr;
+    }
+
+    // The device folder itself (empty), or one that a PLC's name or alias lies in. Gone PLCs do
+    // not count.
+    bool hasFolder(const std::string& folder) const {
+        return folder.empty() || std::any_of(plcs.begin(), plcs.end(), [&folder](const auto& a) {
+                   return a->liesIn(folder) && !a->gone();
+               });
+    }
+
+    // The name without ".", ".." and empty steps, walked as the system walks a path below the
+    // device folder. Examples: "pts/./90" and "pts/../pts/90" give "pts/90". Empty when a step
+    // starts from something that is no folder ("nosuch/../pts/90", "pts/90/") or would climb
+    // above the device folder.
+    std::optional<std::string> plainName(const std::string& name) const {
+        std::string plain;
+        std::size_t start = 0;
+        for (;;) {
+            if (!hasFolder(plain))
+                return std::nullopt;
+            const std::size_t slash = name.find('/', start);
+            const std::string step = name.substr(start, slash - start);
+            if (step == "..") {
+                if (plain.empty())
+                    return std::nullopt;
+                const std::size_t parent = plain.rfind('/');
+                plain.resize(parent == std::string::npos ? 0 : parent);
+            } else if (!step.empty() && step != ".") {
+                if (!plain.empty())
+                    plain += '/';
+                plain += step;
+            }
+            if (slash == std::string::npos)
+                return plain;
+            start = slash + 1;
+        }
     }
 };
 
@@ -113,6 +169,7 @@
     if (!path.starts_with(prefix))
         return {serial::OpenStatus::NotFound, "No such device"};
     bench_->refreshNames();
+    // Other spellings of the path ("/dev/pts/./90") reach the same PLC, as on the system.
     auto plc = bench_->find(path.substr(prefix.size()));
     if (!plc)
         return {serial::OpenStatus::NotFound, "No such file or directory"};
@@ -345,7 +402,8 @@
 }
 
 // Names are refreshed first so that a pending rename cannot clear the alias just added. A later
-// re-enumeration still drops it.
+// re-enumeration still drops it. A mere respelling of the present name ("pts/./90") needs no alias,
+// since find() resolves it.
 void InProcessBench::addAlias(const PlcCore& plc, const std::string& alias) {
     shared_->refreshNames();
     for (auto& a : shared_->plcs)
@@ -371,7 +429,7 @@
     return {};
 }
 
-// Resolves aliases as well as current names, and skips gone PLCs.
+// Resolves aliases and other spellings of the path as well as current names, and skips gone PLCs.
 PlcCore* InProcessBench::plc(const std::string& portName) const {
     shared_->refreshNames();
     auto a = shared_->find(portName);
